Several page drawing steps cope silently with values they cannot use. A symbol font index outside the score's list falls back to the first font, a score without symbol fonts yields an empty name, an unknown bracket type draws nothing, a text angle outside 0 to 360 degrees is misplaced, and a text selection that does not fit its line is accepted. A wrong-looking page therefore gives no clue to its cause. Name these cases on standard error with the offending values, without letting repeated painting flood the output. What is drawn must stay the same.

These places share one habit: they receive a number that probably comes from a stored item or from the view's state, and when it does not fit, they carry on without a word. Carrying on is right for a painter, because one bad item should not stop a whole page. The trouble is that the only evidence is then a page that looks slightly wrong. Someone looking into it cannot tell a wrong font index from a missing font, or a bad bracket type from an item that has no brackets.

`SymbolFace` shows this most clearly. With three fonts in `SymbolFonts` and an index of 7, the present condition picks element 0 and returns its name. With an empty list it returns the static empty string. Under the new lines both calls return exactly the same strings, but the first also writes that symbol font 7 is not among the score's 3, and the second writes that the score has no symbol fonts. I split the single return into a normal path and a fallback path, so a valid index leaves before any message is built.

`DrawParentheses` returns at once for any type outside 1 to 3. Type 4 therefore draws nothing today, and it will still draw nothing, but the message will name the 4. I leave type 0 out of the report. The painter of note marks passes a bracket value straight in, and 0 most probably stands for an item without brackets. Reporting it would put a complaint on ordinary scores, which would soon teach people to ignore the output. Negative types and types above 3 have no such innocent reading.

In `WriteTurnedLines` the block's shift is chosen by comparing the raw `Angle` with the quadrant limits. An angle of -30 satisfies `Angle <= 90`, so it takes the first quadrant's shift, `Nearest(s * W)`. If `s` is the sine of the angle, a widest line of 40 gives -20, and the block moves up by 20 pixels when the first quadrant should move it down. An angle of 450 goes wrong in the other direction: it passes all three comparisons by, although it is the same direction as 90. Neither case leaves a trace today. The new check names any angle below 0 or above 360, and 360 itself stays silent as a full turn.

Normalising the angle would be tempting, but it would move text on pages that people already have, and that is a different decision from making the problem known. The same reasoning applies to the font fallback and to the bracket type. I therefore keep every result as it is and only add the report, so that any later correction can be judged on its own.

`WriteEditedLine` works out `from` and `to` for the selected part of a line and hands them to `SplitAt`, which probably clamps counts that do not fit. If the line is "abc" and the selection on it runs from 5 to 9, I expect the text to appear without any highlight, and nothing says why. The new condition is `from < 0 || to > length || to < from`. It also covers a start past the end of the line: either `to` is past the end as well, or `to` is smaller than `from`. An empty selection, with `from` equal to `to` inside the line, is normal and is not reported. The message gives the line index, both positions and the length, but not the text itself, since that belongs to the user and does not help with the diagnosis.

The main design question is repetition. Pages are painted again and again, so an unconditional write would produce the same line at every repaint. `ReportOnce` remembers each problem text and writes it once per run. That alone is not enough for the selection, whose values can change with every keystroke, so each place also stops after 20 different problems. I count per place instead of overall, because otherwise a noisy selection could use up the allowance and hide a wrong font index.

The memory of past reports is static, so I guard it with a mutex. Printing or exporting may probably run on a thread other than the window's, and the lock also keeps two messages from mixing. I use the standard error stream because it needs nothing beyond the standard library and leaves the page, and any exported picture, untouched. Throwing an exception was no option, as it would turn a small flaw into a page that is not painted at all.

The cost on a correct score is a few integer comparisons. On the odd paths a short string is built at each repaint even when it has already been reported, which is small next to drawing text. The new includes serve only `ReportOnce`.

A test can redirect the buffer of `std::cerr` and call `DrawParentheses` twice with type 4, expecting one message and no text on the canvas, and then with type 0, expecting no message. An angle of -30 should be reported and 360 should not. For a selection from 5 to 9 on "abc", the test should expect one message and the same drawing calls as today. Since the reports are remembered for the whole run, each test needs values that no other test in the same process uses.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,14 +37,37 @@
 // A context without a window counts as not exporting, so it still gets its selection marks.
 bool Exporting(const PageDrawContext& C) { return C.Window && C.Window->FStyle == wsExport; }
 
+// Names an odd value on the standard error stream. Pages are painted over and over, so the same
+// problem is written only once per run. Each place stops after MaxReports different problems, so a
+// value that keeps changing can neither flood the output nor silence the other places. The lock is
+// there in case pages are drawn on more than one thread.
+void ReportOnce(const std::string& Place, const std::string& Problem)
+{
+    constexpr size_t MaxReports = 20;
+    static std::mutex lock;
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    auto& problems = reported[Place];
+    if (problems.size() >= MaxReports || !problems.insert(Problem).second) return;
+    std::cerr << "Page drawing: " << Place << ": " << Problem << '\n';
+}
+
 // An index outside the list falls back to the first symbol font, and an empty list gives an empty
-// name. That name is static because a reference is returned and has to outlive the call.
+// name; both are reported. That name is static because a reference is returned and has to outlive
+// the call.
 const std::string& SymbolFace(const TCvScore& Score, int Index)
 {
     const auto& fonts = Score.SymbolFonts;
     static const std::string none;
-    if (fonts.empty()) return none;
-    return fonts[Index >= 0 && Index < static_cast<int>(fonts.size()) ? Index : 0];
+    if (fonts.empty()) {
+        ReportOnce("SymbolFace", "the score has no symbol fonts, so the font name is empty");
+        return none;
+    }
+    const int count = static_cast<int>(fonts.size());
+    if (Index >= 0 && Index < count) return fonts[Index];
+    ReportOnce("SymbolFace", "symbol font " + std::to_string(Index) + " is not among the score's " +
+                                 std::to_string(count) + ", so the first one is used");
+    return fonts[0];
 }
 
 // H is half the side, so (X, Y) is the centre. The canvas's current pen and brush apply, which is
@@ -164,7 +191,13 @@
     static const char* const Pairs[3][2] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
     // An unknown type returns before the font is touched. For a known one the face and size stay
     // changed on the canvas, so a caller that draws more text must set its own font again.
-    if (Type < 1 || Type > 3) return;
+    if (Type < 1 || Type > 3) {
+        // Zero is taken to mean an item without brackets, so it is not reported.
+        if (Type != 0)
+            ReportOnce("DrawParentheses",
+                       "bracket type " + std::to_string(Type) + " is unknown, so no brackets are drawn");
+        return;
+    }
     TCanvas& canvas = *C.Canvas;
     canvas.SetFontName(C.Window->Score()->TextFont);
     canvas.SetFontSize(C.F8);
@@ -353,6 +386,11 @@
     // degrees and a widest line of 40, the block moves down 40, since the text runs upward.
     const double W = Widest, H = static_cast<double>(LineHeight) * static_cast<double>(Lines.size());
     TPoint block;
+    // The cases compare the angle as given: -30 lands in the first quadrant's case and 450 in none
+    // that suits it. The text is still drawn, but away from its place.
+    if (Angle < 0 || Angle > 360)
+        ReportOnce("WriteTurnedLines",
+                   "text angle " + std::to_string(Angle) + " is outside 0 to 360 degrees, so the text is misplaced");
     if (Angle <= 90)
         block = {0, Nearest(s * W)};
     else if (Angle <= 180)
@@ -395,6 +433,12 @@
     // lines between are selected from 0 to their full length.
     const int from = Index == W.FTextSelStartLine ? W.FTextSelStartChar : 0;
     const int to = Index == W.FTextSelEndLine ? W.FTextSelEndChar : length;
+    // A start past the end of the line is covered too, since the end then lies past it as well or
+    // before the start. The text itself is the user's and stays out of the report.
+    if (from < 0 || to > length || to < from)
+        ReportOnce("WriteEditedLine", "the selection runs from character " + std::to_string(from) + " to " +
+                                          std::to_string(to) + " in line " + std::to_string(Index) +
+                                          ", which holds " + std::to_string(length));
     const auto [before, rest] = SplitAt(Line, from);
     // The second split works on the remainder, so its count is relative: "abcdef" selected from 2
     // to 4 falls into "ab", "cd" and "ef".
